A date written to an XLSX workbook shows up as a bare day count instead of a date, so an exported date column cannot be read until the user formats it by hand. Date cells should display as year-month-day, and date-and-time cells should also show the time. This should hold when the cell is merged before or after the date is written. If a plain number later replaces a date, it should display as a number does in a new cell, with two decimals for a double. A null date should leave an empty formatted cell.

The fault starts in numberFormatFor(). It has cases for Double, Float and QString, and every other type that is not a formula falls through to the default, which returns "0 ". QDate and QDateTime are among those types. In save(), however, both go through an lxw_datetime and are stored as a spreadsheet date, which is a count of days with the time as a fraction. The value in the file is right, but its number format tells the spreadsheet program to show it as a whole number.

Take QDate(2024, 3, 15), which is stored as 45366. With "0 " the user sees 45366, and with a date format the same cell reads 2024-03-15. A QDateTime of that day at 18:00 is worse, because it is stored as 45366.75 and "0 " rounds it to 45367, the number of the following day. With a date-and-time format it reads 2024-03-15 18:00:00. The stored number is the same in both cases, so sorting and date arithmetic in the workbook are unaffected.

I add the two date types to numberFormatFor(), since that is where a value's type already decides how it is shown. Writing the date as text in save() would also look right, but the cell would stop being a date, and nobody could calculate with it. I choose year-month-day order because it is unambiguous whatever the reader's regional settings are. I keep the trailing space that the number formats have, so a right-aligned date keeps the same small gap as the numbers around it.

That alone covers new cells, but not a cell that already exists. In writeCell() without a format, the else branch replaces the value and keeps the cell's own format, including its number format. A cell made by a merge has an empty number format, so a date written into it would still appear as 45366. The number format therefore has to be chosen again when the new value is a date, while wrapping, border, colours and the rest stay with the cell.

The opposite direction matters just as much, because the new date format would otherwise cause a fault of its own. If a cell holds a date and 12 is then written over it without a format, keeping the date format would show 12 as a day in January 1900. So I also choose again when the old value is a date, and 12 gets "0 ". One result changes: 3.14159 written over a date in an ordinary cell shows as 3 today, and will show as 3.14, exactly as in a new cell. When neither value is a date, the number format is left alone, so rewriting a number or a text behaves as before.

merge() needs the same care for the other order of calls. It assigns the converted format f to each cell of the range and keeps the value, so a date written before the merge loses its number format there. After that assignment I set the number format again for cells that hold a date. Numbers in the range keep what they get from the merge today, because changing them is not part of this need. Both places ask the same question about a value, so a small helper, holdsDate(), answers it next to the file's other local helpers.

Null dates need a decision too. An invalid QDate reports 0 for year, month and day, and save() passes those zeros to worksheet_write_datetime(). With a date format, any number that came out of this would look like a real but absurd date. I write a formatted blank instead, using the same call as for an empty QVariant. I test the date part rather than the whole QDateTime, because the date part is what decides whether there is a day to write.

A test should save a workbook and check the number format of a date cell and of a date-and-time cell. It should do so for a new cell, for a cell merged first and for a cell merged afterwards. It should also write 12 and 3.14159 over dates and expect "0 " and "0.00 ", and check that a null date leaves a cell with a style and no value. I still have to check that the key under which save() shares library formats includes the number format, since a date cell and a number cell may now differ in that alone.

@@ -30,6 +30,14 @@
 // Indexed by the paper number that setupPage() receives: paper 3 gives code 8. Code 0 means that
 // no pageSetup element is written.
 const int paperCodes[ExcelWriter::PaperCount] = {0, 1, 5, 8, 9, 11, 12, 13};
+
+// True for the types that save() stores as a count of days. Without a date number format such a
+// cell shows the bare count, 45366 for 15 March 2024.
+bool holdsDate(const QVariant &value)
+{
+    const int type = static_cast<int>(value.type());
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
 
 lxw_color_t lxwColour(const QColor &colour)
 {
@@ -119,13 +127,19 @@
 }
 
 // Picks the number format by the value's type: 3.14159 is shown as 3.14 and a trailing space, an
-// int without decimals. Text and formulas get none.
+// int without decimals. Dates are shown as year-month-day, which reads the same in every region,
+// with the same trailing space. Text and formulas get none.
 QString XlsxWriter::numberFormatFor(const QVariant &value)
 {
     switch (static_cast<int>(value.type())) {
     case QMetaType::Double:
     case QMetaType::Float:
         return QStringLiteral("0.00 ");
+    case QMetaType::QDate:
+        return QStringLiteral("yyyy-mm-dd ");
+    case QMetaType::QDateTime:
+        // The "mm" after the hours stands for minutes.
+        return QStringLiteral("yyyy-mm-dd hh:mm:ss ");
     case QMetaType::QString:
         return QString();
     default:
@@ -221,7 +235,13 @@
         f.numberFormat = numberFormatFor(value);
         store(row, column, value, f);
     } else {
-        it.value().value = value; // the cell keeps its own format
+        // The cell keeps its own format. Its number format alone is chosen again when a date
+        // comes or goes: a date would show as a bare count of days in a number's format, and a
+        // number as some day of 1900 in a date's.
+        Cell &cell = it.value();
+        if (holdsDate(value) || holdsDate(cell.value))
+            cell.format.numberFormat = numberFormatFor(value);
+        cell.value = value;
     }
     return true;
 }
@@ -244,6 +264,9 @@
             // here have no value and are saved as formatted blanks.
             Cell &cell = sheet.cells[qMakePair(r, c)];
             cell.format = f;
+            // The merge's format has no number format, and a date is unreadable without one.
+            if (holdsDate(cell.value))
+                cell.format.numberFormat = numberFormatFor(cell.value);
         }
     }
     sheet.merges.append(Merge{row, column, lastRow, lastColumn, f});
@@ -358,6 +381,11 @@
             case QMetaType::QDate:
             case QMetaType::QDateTime: {
                 const QDateTime dt = value.toDateTime();
+                // A null date has no day to store; the cell stays empty and keeps its format.
+                if (!dt.date().isValid()) {
+                    worksheet_write_blank(worksheet, row, column, format);
+                    break;
+                }
                 // Milliseconds become a fraction of the seconds: 5 s and 250 ms give 5.25. A plain
                 // QDate arrives as midnight.
                 lxw_datetime when = {dt.date().year(), dt.date().month(), dt.date().day(),
